The bottom navigation bar handles Left, Right, Home and End without looking at modifiers, so Alt+Left or Ctrl+End pressed in the bar switches tabs and the parent never receives the key. The arrows can also report a position that has no entry when the current index lies outside the bar. Presses held with Shift, Ctrl, Alt or Meta should go on to the parent. The plain keys should report only positions that exist, taking the nearest entry when the index is out of range, and nothing when the bar is empty. Plain keys on a valid index must behave as today, including in right-to-left layouts.

The key handling in keyPressEvent decides everything from e->key(). A switch picks a target for Left, Right, Home and End, any other key goes to QWidget::keyPressEvent, and the event is accepted. After that, a second condition recomputes the target for the two arrows when layoutDirection() is Qt::RightToLeft. Finally, a target that is negative or equal to m_currentIndex is dropped, and the remaining ones are emitted through tapped.

The first problem is that e->modifiers() is never read. With index 2 current in a left-to-right bar, Alt+Left computes std::max(0, 1), accepts the event and emits tapped(1), exactly as plain Left does. Alt+Left commonly means "go back", and Ctrl+Home or Ctrl+End commonly belong to a scrolling view. A QShortcut that matches the chord gets it before keyPressEvent does, but a parent that handles keys in its own keyPressEvent never sees it, because the bar accepts it. When nobody wants the chord, the user still lands on another tab without having asked for that.

The second problem is that each arrow is bounded on one side only. Left uses std::max(0, m_currentIndex - 1), which has no upper bound, and Right uses std::min(last, m_currentIndex + 1), which has no lower one. setCurrentIndex accepts an out-of-range index by design: it stores the index and clears the selection of every entry. With three entries and setCurrentIndex(5), Left therefore computes 4 and emits tapped(4), although the last position is 2. The mirrored arrows have the same fault, since Right in a right-to-left layout also computes std::max(0, 4).

The empty bar shows the same weakness. The comment at the top of the handler covers Right and End, whose target becomes -1 and is dropped. Home always gives 0 and Left never gives less than 0, so with no entries and a current index of -1 both emit tapped(0). A receiver that uses the position to look up a tab would then read past its list. The main tab frame probably never puts the bar in that state, but a signal that carries a position should carry a valid one whoever uses the bar.

I could add a modifier check at the top and an upper bound to each std::max, but the target would still be computed in two places, once in the switch and again in the right-to-left condition. Each bound would have to be correct in both, and that duplication is what makes the present gaps easy to miss. I prefer to separate the two questions the handler mixes: what the key means, and where that leads. Each answer fits a small free function, and keyPressEvent then only joins them.

The first function, tabMoveFor, turns the event and the layout direction into a TabMove: previous, next, first or last. Mirroring belongs here because it concerns only the meaning of an arrow. In a right-to-left layout Left means next and Right means previous, while Home and End keep their meaning, as they do today. It returns a std::optional, and the empty value covers both a key that is not for the bar and a press held with a modifier. Both cases then take the existing path through QWidget::keyPressEvent, which leaves the event ignored so that it reaches the parent.

The modifier test has to name its modifiers instead of asking for Qt::NoModifier. Arrow, Home and End keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A comparison with Qt::NoModifier would stop plain arrows from working there. So I test only for Shift, Ctrl, Alt and Meta, and a keypad press keeps switching tabs.

The second function, targetOf, bounds both arrow results with std::clamp between 0 and the last position. For an index inside the bar this gives the same result as today: from 2 in a bar of five, previous gives 1 and next gives 3, and previous from 0 stays at 0. With three entries and index 5, previous now gives 2 instead of 4, and next gives 2 as before. From -1, both arrows still give 0. A lower index such as -5 changes a little: Right today computes -4 and is silently dropped, whereas it now leads to entry 0, which is the nearest one.

std::clamp requires that its lower bound is not above its upper bound, and with no entries the upper bound would be -1. For that reason keyPressEvent returns before calling targetOf when m_items is empty. The return comes after e->accept(), so an empty bar still consumes the plain keys as it does now; it only stops emitting. With that check in place the target can no longer be negative, and the final condition needs only the comparison with m_currentIndex. That comparison must stay, because Left on the first tab should still be accepted and emit nothing.

Both functions can live in an unnamed namespace, since they need only the event, the direction, the index and the count. The public interface of BottomNavigationBar does not change, and the frame that owns the bar goes on calling setCurrentIndex as before. The only new include is <optional>. Two comments need attention as well: the overview at the top should say that modified presses go on to the parent, and the remark in setCurrentIndex about an out-of-range index can say what the next arrow key then does.

I considered rejecting out-of-range indexes in setCurrentIndex, which would also stop the bad positions. However, clearing the selection for such an index is documented behaviour there, and currentIndex() would start to answer differently for callers. Correcting the target where it is computed leaves that contract alone and also covers the index given to the constructor, which is stored unchecked.

Tests should watch tapped with a QSignalSpy. With index 2 current, Alt+Left, Ctrl+End and Shift+Right should emit nothing and reach a parent that records its key presses, while Left sent with Qt::KeypadModifier should emit 1. A bar of three entries at index 5 should emit 2 for Left, and in a right-to-left layout 2 for Right. An empty bar built with index -1 should emit nothing for any of the four keys. The plain arrows on valid indexes deserve a check in both directions, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out one entry per item, each with an equal share of the width. Taps and the Left, Right,
  * Home and End keys are only reported through tapped(position), and the selection does not change
- * by itself. setCurrentIndex marks the selected entry, and the focus moves with the selection when
+ * by itself. Held with Shift, Ctrl, Alt or Meta, these keys go on to the parent instead.
+ * setCurrentIndex marks the selected entry, and the focus moves with the selection when
  * the focus was already in the bar. The background is filled from the theme when it sets a colour.
  */
 #include "app/widgets/bottom_navigation_bar.h"
@@ -16,8 +17,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrio {
+
+namespace {
+
+// What a key asks of the bar, once the layout direction is taken into account.
+enum class TabMove { previous, next, first, last };
+
+// No value when the press is not for the bar: another key, or one held with a modifier, which is
+// a shortcut of someone else (Alt+Left, Ctrl+End). The keypad modifier does not count: the keypad's
+// arrows carry it, and on macOS every arrow does.
+std::optional<TabMove> tabMoveFor(const QKeyEvent &e, Qt::LayoutDirection direction)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // In a right-to-left layout the arrows swap: from index 2, Left goes to 3 and Right to 1.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return mirrored ? TabMove::next : TabMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? TabMove::previous : TabMove::next;
+    case Qt::Key_Home:
+        return TabMove::first;
+    case Qt::Key_End:
+        return TabMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position the move leads to, always one of the `count` entries (at least one): from an index
+// outside the bar, the arrows lead to the nearest entry.
+int targetOf(TabMove move, int currentIndex, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case TabMove::previous:
+        return std::clamp(currentIndex - 1, 0, last);
+    case TabMove::next:
+        return std::clamp(currentIndex + 1, 0, last);
+    case TabMove::first:
+        return 0;
+    case TabMove::last:
+        break;
+    }
+    return last;
+}
+
+} // namespace
 
 BottomNavigationBar::BottomNavigationBar(const QList<MainTabNavigationItem> &items, int currentIndex,
                                          QWidget *parent)
@@ -52,7 +102,7 @@
     for (int position = 0; position < m_items.size(); ++position)
         m_items.at(position)->setSelected(position == index);
     // item() gives null for an out-of-range index, so such an index only clears every entry's
-    // selection.
+    // selection; the next arrow key then leads to the nearest entry.
     if (focusInBar && item(index))
         item(index)->setFocus(Qt::TabFocusReason);
 }
@@ -64,34 +114,18 @@
 
 void BottomNavigationBar::keyPressEvent(QKeyEvent *e)
 {
-    // With no entries last is -1, so Right and End produce -1, which is dropped below.
-    const int last = count() - 1;
-    int target = -1;
-    switch (e->key()) {
-    case Qt::Key_Left:
-        target = std::max(0, m_currentIndex - 1);
-        break;
-    case Qt::Key_Right:
-        target = std::min(last, m_currentIndex + 1);
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = last;
-        break;
-    default:
+    const std::optional<TabMove> move = tabMoveFor(*e, layoutDirection());
+    if (!move) {
         QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
-    // In a right-to-left layout the arrows swap: from index 2, Left goes to 3 and Right to 1,
-    // clamped as before.
-    if (layoutDirection() == Qt::RightToLeft && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right))
-        target =
-            e->key() == Qt::Key_Left ? std::min(last, m_currentIndex + 1) : std::max(0, m_currentIndex - 1);
+    // With no entries there is no position to report.
+    if (m_items.isEmpty())
+        return;
+    const int target = targetOf(*move, m_currentIndex, count());
     // Moving onto the current tab, such as Left on the first one, emits nothing.
-    if (target < 0 || target == m_currentIndex)
+    if (target == m_currentIndex)
         return;
     Q_EMIT tapped(target);
 }
